What the engine needs of a wire, tower or transformer record is hard to read and maintain. The needs are buried in long runs of near-identical calls. Protection wires and phase wires go through two separate branches that repeat the same fields in the same order, with some captions held far from their use. A change to a wire field has to be made twice, and the branches can drift apart.

Please make the needs of each kind of record readable as one ordered list, with a single list serving both kinds of wire. The reported values, captions and order must stay exactly as they are.

The functions here do two jobs at once. They state a fact about a record, such as that the distance `ab` of a tower must be positive, and they carry out the mechanics of collecting failures. Every fact is wrapped in a `checkValue` or `checkParts` call that repeats the `unusable` argument, and each function opens by declaring the vector and ends by returning it. The facts are what a maintainer comes to read, and they are the smaller part of what is on the page.

`unusableWireValues` is the worst case. It branches on `protectionWire`, and both branches walk through the same five fields in the same order: aluminium section, steel section, diameter, aluminium mass, steel mass. Only the needs of the two parts and the caption of the diameter differ. Because the branches are written out in full, that small difference has to be found by comparing them line by line.

The duplication has already forced a workaround. The four section and mass captions are file-level `QString` constants, with a comment saying that they are shared so that both branches report the same captions. All the other captions stand beside the field they name. If the two branches become one list, each of these captions is needed once, and the constants have no reason to exist.

So I want each function to hand over a list of entries, each with a caption, a value and a need, and to leave the collecting to one helper. I add a small aggregate, `NeededValue`, and a function, `unusableAmong`, that takes an `std::initializer_list` of them and returns the vector. For a tower the function body is then a single return with three entries, in the order in which the checks run today.

The one thing that does not fit a flat list at first sight is the pair rule in `checkParts`. A phase wire may lack aluminium or steel but not both, so that rule needs two values together. `ValueNeed::OnePositive` already names this need, so I let an entry carry it and define that two neighbouring entries with `OnePositive` form one pair. `unusableAmong` remembers the first part when it meets one, and calls `checkParts` when the second arrives.

With that convention the wire function needs no branches around its checks. Two local needs are chosen from `protectionWire`: for aluminium `NotNegative` or `OnePositive`, and for steel `Positive` or `OnePositive`. The diameter caption is chosen in the same way. The difference between the two kinds of wire is then stated at the top, and the list below applies to both.

I considered a static table of member pointers for each record type. It would separate the needs from the values completely, but `krpn_minus` and `krpn_plus` are `int` while the other checked numbers are `double`, so one pointer type does not cover them. Accessor lambdas would solve that at the price of a longer row for every field. The wire needs also depend on a runtime flag. A list built from the record's values at the call is shorter and needs no templates.

The `int` fields need care even so. Initialising a `double` member from a non-constant `int` inside braces is a narrowing conversion, which is ill-formed, whereas passing the same `int` to the `double` parameter of `checkValue` converts silently. The two tap-changer entries therefore convert explicitly with `double(...)`. Step counts are small whole numbers, so the values compared are the same.

Take a phase wire with `SAl` 0, `Sst` 0 and otherwise good numbers. Today the `else` branch calls `checkParts`, both `NotNegative` checks pass, and one `OnePositive` entry with the aluminium and steel section captions is appended. With the list, both section entries carry `OnePositive`, so the helper passes them to `checkParts` and the same single entry results. With `SAl` -1 and `Sst` 0, `checkParts` reports only the aluminium section as `NotNegative`, both today and afterwards.

Now take a protection wire with `SAl` 0 and `Sst` 0. Today the first branch accepts the aluminium and reports the steel section with the need `Positive`. In the new list the aluminium entry carries `NotNegative` and the steel entry `Positive`, so neither reaches `checkParts`, and each goes straight to `checkValue`. The result is again one `Positive` entry for the steel section, not a joint one.

Order matters, because the lists become lines of text that users read. Entries are processed in list order. A pair is reported when its second part is reached, and since the two parts are neighbours, nothing can slip between them. The section entries therefore still come before the diameter, and the mass entries after it.

The convention brings one new way to make a mistake: a lone `OnePositive` entry would wait for a partner and never be checked. That is a programming error rather than bad input, so an assertion at the end of the helper states that no part is left over. The pointer to the first part is safe, since the elements of the initializer list live until the call returns.

The outward surface stays as it is. The tower, wire and transformer dialogs and the check of a task call the three functions with the same arguments, and the protection-wire dialog also appends a value of its own with `checkValue` to the vector it receives. So `checkValue` keeps its signature and the functions still return a plain vector. The captions move character for character, including the leading space before the distance between phases B and C and the line breaks in the two tap-changer captions.

A test should pin the full sequence of captions and needs for a default-constructed record of each kind, with both values of `protectionWire`, because zeros trigger every `Positive` and `OnePositive` entry. A second set with negative numbers should cover the `NotNegative` entries, among them both tap-changer counts, and show that a negative part yields one entry and no joint one. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers of wire, tower and transformer records against what the engine needs, and
- * turns the failures into warning text. Each failing number appends an UnusableValue carrying the
+ * turns the failures into warning text. What is needed of a record stands in one list per kind of
+ * record, in the order of the warnings. Each failing number appends an UnusableValue carrying the
  * field caption and the unmet need, so a list stays empty when every number fits. The lists then
  * go either to unusableValuesWarning for a dialog, or to unusableValuesOfRow for the check of a
  * task, which strips the captions of colons and line breaks.
@@ -9,6 +10,8 @@
 
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
 
 bool meets(double value, ValueNeed need)
@@ -20,19 +23,48 @@
     return need == ValueNeed::NotNegative ? value >= 0 : value > 0;
 }
 
+// A number of a record, the caption of its field and what the engine needs of it. Two neighbouring
+// entries with the need OnePositive are the two parts of one pair.
+struct NeededValue
+{
+    QString caption;
+    double value;
+    ValueNeed need;
+};
+
 // Two parts that may each be absent, but not both: checked one by one first.
-void checkParts(QVector<UnusableValue> &unusable, const QString &firstCaption, double first,
-                const QString &secondCaption, double second)
+void checkParts(QVector<UnusableValue> &unusable, const NeededValue &first, const NeededValue &second)
 {
     // The joint check runs only when neither part failed alone, so a negative part yields one
     // entry, not two.
     const int before = unusable.size();
-    checkValue(unusable, firstCaption, first, ValueNeed::NotNegative);
-    checkValue(unusable, secondCaption, second, ValueNeed::NotNegative);
+    checkValue(unusable, first.caption, first.value, ValueNeed::NotNegative);
+    checkValue(unusable, second.caption, second.value, ValueNeed::NotNegative);
     // SAl 0 with Sst 0 adds a single OnePositive entry naming both captions; SAl 0 with Sst 6
     // passes.
-    if (unusable.size() == before && first == 0 && second == 0)
-        unusable.append({{firstCaption, secondCaption}, ValueNeed::OnePositive});
+    if (unusable.size() == before && first.value == 0 && second.value == 0)
+        unusable.append({{first.caption, second.caption}, ValueNeed::OnePositive});
+}
+
+// The entries that do not meet their needs, in the order of the list.
+QVector<UnusableValue> unusableAmong(std::initializer_list<NeededValue> values)
+{
+    QVector<UnusableValue> unusable;
+    // The first part of a pair waits here for the second.
+    const NeededValue *firstPart = nullptr;
+    for (const NeededValue &needed : values) {
+        if (needed.need != ValueNeed::OnePositive) {
+            checkValue(unusable, needed.caption, needed.value, needed.need);
+        } else if (!firstPart) {
+            firstPart = &needed;
+        } else {
+            checkParts(unusable, *firstPart, needed);
+            firstPart = nullptr;
+        }
+    }
+    // A part without its partner would go unchecked.
+    Q_ASSERT(!firstPart);
+    return unusable;
 }
 
 // "Сечение стали, мм²:" → "Сечение стали, мм²", a caption broken over two lines on one.
@@ -47,12 +79,6 @@
     return text.trimmed();
 }
 
-// Shared by the protection-wire and phase-wire branches, so both report the same captions.
-const QString kAluminiumSection = QStringLiteral("Сечение алюминия (меди), мм²:");
-const QString kSteelSection = QStringLiteral("Сечение стали, мм²:");
-const QString kAluminiumMass = QStringLiteral("Масса алюминия (меди), кг/км:");
-const QString kSteelMass = QStringLiteral("Масса стали, кг/км:");
-
 } // namespace
 
 void checkValue(QVector<UnusableValue> &unusable, const QString &caption, double value, ValueNeed need)
@@ -63,66 +89,60 @@
 
 QVector<UnusableValue> unusableWireValues(const TypeWireRec &wire, bool protectionWire)
 {
-    QVector<UnusableValue> unusable;
     // A protection wire must have steel in both section and mass and may have no aluminium; a
     // phase wire needs at least one of the two parts in each.
-    if (protectionWire) {
-        checkValue(unusable, kAluminiumSection, wire.SAl, ValueNeed::NotNegative);
-        checkValue(unusable, kSteelSection, wire.Sst, ValueNeed::Positive);
-        checkValue(unusable, QStringLiteral("Диаметр троса, см:"), wire.dpr, ValueNeed::Positive);
-        checkValue(unusable, kAluminiumMass, wire.mAl, ValueNeed::NotNegative);
-        checkValue(unusable, kSteelMass, wire.mst, ValueNeed::Positive);
-    } else {
-        checkParts(unusable, kAluminiumSection, wire.SAl, kSteelSection, wire.Sst);
-        checkValue(unusable, QStringLiteral("Диаметр провода, см:"), wire.dpr, ValueNeed::Positive);
-        checkParts(unusable, kAluminiumMass, wire.mAl, kSteelMass, wire.mst);
-    }
-    // Checked for both kinds of wire.
-    checkValue(unusable, QStringLiteral("Активное сопротивление 20 °С, Ом/км:"), wire.r20, ValueNeed::Positive);
-    // No ice melts on a wire that may not be warmer than 0 °С.
-    checkValue(unusable, QStringLiteral("Максимально допустимая температура провода, °С:"), wire.maxTempInLongTime,
-               ValueNeed::Positive);
-    return unusable;
+    const ValueNeed aluminium = protectionWire ? ValueNeed::NotNegative : ValueNeed::OnePositive;
+    const ValueNeed steel = protectionWire ? ValueNeed::Positive : ValueNeed::OnePositive;
+    const QString diameterCaption = protectionWire ? QStringLiteral("Диаметр троса, см:")
+                                                   : QStringLiteral("Диаметр провода, см:");
+    return unusableAmong({
+        {QStringLiteral("Сечение алюминия (меди), мм²:"), wire.SAl, aluminium},
+        {QStringLiteral("Сечение стали, мм²:"), wire.Sst, steel},
+        {diameterCaption, wire.dpr, ValueNeed::Positive},
+        {QStringLiteral("Масса алюминия (меди), кг/км:"), wire.mAl, aluminium},
+        {QStringLiteral("Масса стали, кг/км:"), wire.mst, steel},
+        {QStringLiteral("Активное сопротивление 20 °С, Ом/км:"), wire.r20, ValueNeed::Positive},
+        // No ice melts on a wire that may not be warmer than 0 °С.
+        {QStringLiteral("Максимально допустимая температура провода, °С:"), wire.maxTempInLongTime,
+         ValueNeed::Positive},
+    });
 }
 
 QVector<UnusableValue> unusableTowerValues(const OporaRec &tower)
 {
-    QVector<UnusableValue> unusable;
-    checkValue(unusable, QStringLiteral("Расстояние между проводами фаз A и B, м:"), tower.ab, ValueNeed::Positive);
-    checkValue(unusable, QStringLiteral(" Расстояние между проводами фаз B и C, м:"), tower.bc, ValueNeed::Positive);
-    checkValue(unusable, QStringLiteral("Расстояние между проводами фаз C и A, м:"), tower.ca, ValueNeed::Positive);
-    return unusable;
+    return unusableAmong({
+        {QStringLiteral("Расстояние между проводами фаз A и B, м:"), tower.ab, ValueNeed::Positive},
+        {QStringLiteral(" Расстояние между проводами фаз B и C, м:"), tower.bc, ValueNeed::Positive},
+        {QStringLiteral("Расстояние между проводами фаз C и A, м:"), tower.ca, ValueNeed::Positive},
+    });
 }
 
 QVector<UnusableValue> unusableTransformerValues(const TransformatorRec &transformer)
 {
-    QVector<UnusableValue> unusable;
-    // A zero rated power would make the base impedance a division by zero.
-    checkValue(unusable, QStringLiteral("Полная мощность трансформатора, МВА:"), transformer.snom,
-               ValueNeed::Positive);
-    checkValue(unusable, QStringLiteral("Напряжение высокой стороны, кВ:"), transformer.uvn, ValueNeed::Positive);
-    // A medium side of 0 kV: a transformer without one. A low side of 0 kV
-    // fits no melting voltage, which the rectifier's regime says itself.
-    checkValue(unusable, QStringLiteral("Напряжение средней стороны, кВ:"), transformer.usn, ValueNeed::NotNegative);
-    checkValue(unusable, QStringLiteral("Напряжение низкой стороны, кВ:"), transformer.unn, ValueNeed::NotNegative);
-    // With fewer than no steps even the middle position of the tap changer lies outside its range.
-    checkValue(unusable,
-               QStringLiteral("Количество ступеней переключения коэффициента \nтрансформации (РПН) в сторону "
-                              "уменьшения, шт.:"),
-               transformer.krpn_minus, ValueNeed::NotNegative);
-    checkValue(unusable,
-               QStringLiteral("Количество ступеней переключения коэффициента \nтрансформации (РПН) в сторону "
-                              "увеличения, шт.:"),
-               transformer.krpn_plus, ValueNeed::NotNegative);
-    // They make the transformer's reactance and resistance, which cannot be negative.
-    checkValue(unusable, QStringLiteral("Напряжение короткого замыкания на высокой стороне, %:"), transformer.ukz_vn,
-               ValueNeed::NotNegative);
-    checkValue(unusable, QStringLiteral("Напряжение короткого замыкания на средней стороне, %:"), transformer.ukz_sn,
-               ValueNeed::NotNegative);
-    checkValue(unusable, QStringLiteral("Напряжение короткого замыкания на низкой стороне, %:"), transformer.ukz_nn,
-               ValueNeed::NotNegative);
-    checkValue(unusable, QStringLiteral("Потери короткого замыкания, кВт:"), transformer.pkz, ValueNeed::NotNegative);
-    return unusable;
+    return unusableAmong({
+        // A zero rated power would make the base impedance a division by zero.
+        {QStringLiteral("Полная мощность трансформатора, МВА:"), transformer.snom, ValueNeed::Positive},
+        {QStringLiteral("Напряжение высокой стороны, кВ:"), transformer.uvn, ValueNeed::Positive},
+        // A medium side of 0 kV: a transformer without one. A low side of 0 kV
+        // fits no melting voltage, which the rectifier's regime says itself.
+        {QStringLiteral("Напряжение средней стороны, кВ:"), transformer.usn, ValueNeed::NotNegative},
+        {QStringLiteral("Напряжение низкой стороны, кВ:"), transformer.unn, ValueNeed::NotNegative},
+        // With fewer than no steps even the middle position of the tap changer lies outside its range.
+        {QStringLiteral("Количество ступеней переключения коэффициента \nтрансформации (РПН) в сторону "
+                        "уменьшения, шт.:"),
+         double(transformer.krpn_minus), ValueNeed::NotNegative},
+        {QStringLiteral("Количество ступеней переключения коэффициента \nтрансформации (РПН) в сторону "
+                        "увеличения, шт.:"),
+         double(transformer.krpn_plus), ValueNeed::NotNegative},
+        // They make the transformer's reactance and resistance, which cannot be negative.
+        {QStringLiteral("Напряжение короткого замыкания на высокой стороне, %:"), transformer.ukz_vn,
+         ValueNeed::NotNegative},
+        {QStringLiteral("Напряжение короткого замыкания на средней стороне, %:"), transformer.ukz_sn,
+         ValueNeed::NotNegative},
+        {QStringLiteral("Напряжение короткого замыкания на низкой стороне, %:"), transformer.ukz_nn,
+         ValueNeed::NotNegative},
+        {QStringLiteral("Потери короткого замыкания, кВт:"), transformer.pkz, ValueNeed::NotNegative},
+    });
 }
 
 QString unusableValuesWarning(const QVector<UnusableValue> &unusable)
